The submodule colon tests barely show that ComputeCColon uses all of its divisors. The direct check expects y*z, which is also the colon by the second divisor alone, so a result that ignored the first divisor would pass. Please cover several divisors properly: answers that differ from the colon by any one divisor and from the product of the colons, three divisors in every order, repeated divisors, and zero vectors or elements of the submodule among the divisors. ComputeColon's use of the first divisor should be pinned alongside. Existing checks must stay.

ComputeColon and ComputeCColon take the same arguments and differ only in how they treat a list W of several divisors. ComputeColon answers for the first element of W, and ComputeCColon answers for all of W. That difference is the only reason to have two operations, so it is what the submodule tests should pin most firmly. At present it is the part they pin least.

The table in ColonsOfSubmodules holds one expected list per case, and its loop calls only ComputeColon. Its last case has W = {e0, e1} and expects z, which does show that the second divisor is ignored. ComputeCColon gets one separate call after the loop, with V generated by x*e0 + y*e1 and z*e0, and again with W = {e0, e1}.

The expected answer of that call is y*z. The colon by e0 is (z) and the colon by e1 is (y*z), so their intersection is (y*z), which is correct. It is also exactly the colon by e1 alone. A ComputeCColon that overwrote its result for each divisor, instead of intersecting, would return y*z here and pass.

The rank one test gives some further protection, because it compares the module form of ComputeCColon with the ideal form. It has no answers worked out by hand, though, so a fault common to both forms would go unnoticed. I don't know how much code the two forms share, so I prefer not to rely on that comparison alone.

I therefore give each case in the table a second expected list, named common, and let the loop call both operations on the same V and W. The alternative is a separate table for ComputeCColon. Keeping the two answers side by side is better, because a reader sees at once where they agree and where they part.

The new inputs have to separate the plausible wrong answers. Take V generated by x^2*e0 and x*y*e1, with W = {e0, e1}. The two colons are (x^2) and (x*y), so ComputeColon must give x^2 and ComputeCColon must give x^2*y. The first divisor alone would give x^2, the last alone x*y, and the product of the two ideals x^3*y. All three differ from x^2*y, whereas only the last case in the present table has its V and W run through ComputeCColon at all, and there the last divisor alone gives the same answer.

Monomial colons with one generator each are a narrow class, so one case has colons with two generators: (x, y) by e0 and (y, z) by e1. Their intersection is generated by x*z and y. I write both expected lists as reduced bases with leading coefficient 1, because the loop compares them with the output of Reduced.

The loop also checks the definition directly. If C is the common colon, every product p*w with p in C and w in W lies in V, so the colon of V by all these products must be the whole ring, generated by 1. A small helper, Products, builds that list. This check uses ComputeCColon again and is not independent of it, so it supplements the answers worked out by hand and does not replace them. The products are homogeneous because the colons and divisors in the table are, and the module form needs that.

Two divisors cannot show that a middle one is used, so I add a test in a module of rank three. There V is generated by x^2*y*e0, y^2*z*e1 and x*z^2*e2, and the common colon by the three basis vectors is x^2*y^2*z^2. Leaving out any one of them lowers one exponent: without e1, for example, the answer would be x^2*y*z^2. The product of the three colons would be x^3*y^3*z^3, so that mistake shows as well.

That test runs through all six orders of the divisors with std::next_permutation, which needs the algorithm header. ComputeCColon must give the same answer each time, while ComputeColon must follow whichever vector comes first. I permute indices and not the module elements, so the test asks nothing of how elements are swapped or compared. A trace with the order identifies the failing permutation.

The same test holds three further checks. The colon by the single vector e0 + e1 + e2 asks p to lie in all three ideals, so ComputeColon must reach x^2*y^2*z^2 by another route. Repeating e0 in W must not change the answer, which a product would. The divisors x*e0, y*e1 and z*e2 share factors with the generators, and the answer drops to x*y*z.

In the rank one test I add a pair with three divisors, x, y and z, and repeat both comparisons with G read in reverse order. For the whole of G, the result from the reversed list must match the basis already computed for the original order. The comment beside the homogeneity check counts the pairs: it says that the first three run under drl and that all four run under lex. A fifth pair makes that false, so the comment has to be reworded.

The remaining edge is a divisor that imposes no condition. The existing checks cover a W holding just a zero vector and an empty W, where the answer is 1, but not a zero vector next to a useful divisor. With V generated by x*e0 and y*e1, the divisors 0 and e0 must give x in either order, and the divisors x*e0 and e1 must give y in either order. Two zero vectors must give 1. These calls reuse the same output list, so they also show that earlier contents do not leak into a later result.

I leave out a divisor with no nonzero multiple in V, where the common colon is the zero ideal, and mixed modules in a later position of W. The first depends on how an intersection with the zero ideal is returned, and the second on which operation the error names; both would have to be checked in the implementation first. Everything else here follows from the definition of a colon, so the cases should pass with the operations as they are. No existing check is removed or weakened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     // ExpectSameBasis instead, it also asserts that the operation returns a basis by itself.
     ComputeGBasis(GB, L, ourDefaultStatLevel);
     return GB;
+}
+
+// The products p*w of every p in C with every w in W. When C is the colon of a submodule V by the
+// whole of W, all of them lie in V.
+VectorList Products(const PolyList& C, const VectorList& W)
+{
+    VectorList products;
+    for (const RingElem& p : C) {
+        for (const ModuleElem& w : W)
+            products.push_back(p * w);
+    }
+    return products;
 }
 
 TEST(GDerivedOperations, ColonsOfSubmodules)
@@ -56,29 +70,50 @@
         {
             VectorList V;
             VectorList W;
+            // The answer of ComputeColon, by the first element of W.
             PolyList colon;
+            // The answer of ComputeCColon, by all the elements of W.
+            PolyList common;
         };
         // p*(e0 + e1) in (x*e0, y*e1) asks p in (x) and (y); p*e1 = a*(x*e0 + y*e1) + b*z*e0
         // asks a*x = -b*z, so a = z*c and p = y*z*c.
         const std::vector<Case> cases = {
-            {{x * e[0], y * e[1]}, {e[0] + e[1]}, {x * y}},
-            {{x * e[0] + y * e[1], z * e[0]}, {e[0]}, {z}},
-            {{x * e[0] + y * e[1], z * e[0]}, {e[1]}, {y * z}},
-            {{x * e[0] + y * e[1], z * e[0]}, {x * e[0] + y * e[1]}, {RingElem(P, 1)}},
-            {{x * e[0] + y * e[1], z * e[0]}, {e[0], e[1]}, {z}},
+            {{x * e[0], y * e[1]}, {e[0] + e[1]}, {x * y}, {x * y}},
+            {{x * e[0] + y * e[1], z * e[0]}, {e[0]}, {z}, {z}},
+            {{x * e[0] + y * e[1], z * e[0]}, {e[1]}, {y * z}, {y * z}},
+            {{x * e[0] + y * e[1], z * e[0]},
+             {x * e[0] + y * e[1]},
+             {RingElem(P, 1)},
+             {RingElem(P, 1)}},
+            {{x * e[0] + y * e[1], z * e[0]}, {e[0], e[1]}, {z}, {y * z}},
+            {{x * e[0] + y * e[1], z * e[0]}, {e[1], e[0]}, {y * z}, {y * z}},
+            {{x * x * e[0], x * y * e[1]}, {e[0], e[1]}, {x * x}, {x * x * y}},
+            {{x * x * e[0], x * y * e[1]}, {e[1], e[0]}, {x * y}, {x * x * y}},
+            {{x * e[0], y * e[0], y * e[1], z * e[1]}, {e[0], e[1]}, {x, y}, {x * z, y}},
         };
         // In the second case p*e0 = a*(x*e0 + y*e1) + b*z*e0 forces a*y = 0, so a = 0 and p = b*z.
-        // In the fourth the divisor is itself a generator of V, so 1 is in the colon. The last
+        // In the fourth the divisor is itself a generator of V, so 1 is in the colon. The fifth
         // case has W = {e0, e1} and still expects z, the answer for e0 alone: ComputeColon divides
         // by the first element of W and ignores the rest.
+        // In the last three the colon by all of W differs from the colon by either element and
+        // from the product of the two: (x^2) and (x*y) meet in (x^2*y), not in (x^3*y), and (x, y)
+        // and (y, z) meet in (x*z, y).
         for (const Case& c : cases) {
             PolyList colon;
             ComputeColon(colon, c.V, c.W);
             ExpectSameBasis(Reduced(colon), c.colon);
+            PolyList common;
+            ComputeCColon(common, c.V, c.W);
+            const PolyList C = Reduced(common);
+            ExpectSameBasis(C, c.common);
+            // The colon carries W into V, so nothing is left to ask of a multiplier of C*W.
+            ComputeCColon(common, c.V, Products(C, c.W));
+            ExpectSameBasis(Reduced(common), {RingElem(P, 1)});
         }
         PolyList all;
         // ComputeCColon takes the whole of W: the colons by e0 and by e1 are (z) and (y*z) by the
-        // cases above, and their intersection is (y*z).
+        // cases above, and their intersection is (y*z). That is also the colon by e1 alone, so it
+        // takes the last three cases above to show that no element of W is lost.
         ComputeCColon(all, {x * e[0] + y * e[1], z * e[0]}, {e[0], e[1]});
         ExpectSameBasis(Reduced(all), {y * z});
         // The colon is a Groebner basis itself.
@@ -88,6 +123,45 @@
     }
 }
 
+TEST(GDerivedOperations, ColonsByThreeVectorsInEveryOrder)
+{
+    const GlobalManager manager;
+    for (const std::int32_t p : {0, 32003}) {
+        SCOPED_TRACE(p);
+        const SparsePolyRing P = RingFor(p, "x,y,z", "drl");
+        const FreeModule M = NewFreeModule(P, 3);
+        const std::vector<ModuleElem>& e = gens(M);
+        // V is a[i]*e_i for i = 0, 1, 2, so the colon by e_i is (a[i]) and the colon by all three
+        // is generated by the least common multiple x^2*y^2*z^2. Each a[i] holds the only square
+        // of one indeterminate, so leaving out any divisor would lower an exponent.
+        const PolyList a = ReadPolys(P, {"x^2*y", "y^2*z", "x*z^2"});
+        const VectorList V = {a[0] * e[0], a[1] * e[1], a[2] * e[2]};
+        const PolyList common = ReadPolys(P, {"x^2*y^2*z^2"});
+        PolyList out;
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            const VectorList W = {e[order[0]], e[order[1]], e[order[2]]};
+            // The colon by the first divisor follows the order, the colon by all does not.
+            ComputeColon(out, V, W);
+            ExpectSameBasis(Reduced(out), {a[order[0]]});
+            ComputeCColon(out, V, W);
+            ExpectSameBasis(Reduced(out), common);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // p*(e0 + e1 + e2) is in V exactly when each p*e_i is: one divisor gives the same ideal.
+        ComputeColon(out, V, {e[0] + e[1] + e[2]});
+        ExpectSameBasis(Reduced(out), common);
+        // A repeated divisor asks nothing new: this is the colon by e0 and e1.
+        ComputeCColon(out, V, {e[0], e[1], e[0]});
+        ExpectSameBasis(Reduced(out), ReadPolys(P, {"x^2*y^2*z"}));
+        // Divisors that share a factor with the generators: (x*y), (y*z) and (x*z) meet in
+        // (x*y*z).
+        ComputeCColon(out, V, {indet(P, 0) * e[0], indet(P, 1) * e[1], indet(P, 2) * e[2]});
+        ExpectSameBasis(Reduced(out), ReadPolys(P, {"x*y*z"}));
+    }
+}
+
 TEST(GDerivedOperations, ColonsInAModuleOfRankOneAreThoseOfIdeals)
 {
     const GlobalManager manager;
@@ -96,6 +170,7 @@
         {{"x^3", "y^3", "x*y*z"}, {"x*y", "x^2+y^2"}},
         {{"x^2-y*z", "x*y-z^2"}, {"x", "y"}},
         {{"x^2-y", "y^2-z*x+1"}, {"x+z", "y"}},
+        {{"x^2*y", "y^2*z", "x*z^2"}, {"x", "y", "z"}},
     };
     // Under lex every element is homogeneous (there is no grading), so the colons of
     // non-homogeneous polynomials are computed too.
@@ -118,8 +193,8 @@
                 const PolyList F = ReadPolys(P, f);
                 const PolyList G = ReadPolys(P, g);
                 // The module form refuses non-homogeneous input. Under drl this skips the fourth
-                // pair, because of x^2-y among others, while the first three are homogeneous and
-                // run; under lex all four run.
+                // pair, because of x^2-y among others, while the other pairs are homogeneous and
+                // run; under lex every pair runs.
                 if (!AllHomog(F) || !AllHomog(G))
                     continue;
                 PolyList expected;
@@ -132,6 +207,16 @@
                 // of G.
                 ComputeCColon(expected, F, G);
                 ComputeCColon(actual, embed(F), embed(G));
+                ExpectSameBasis(Reduced(actual), Reduced(expected));
+                // The colon by the whole of G does not depend on the order of its generators, so
+                // expected still holds the answer for the reversed list.
+                const PolyList backward =
+                    ReadPolys(P, std::vector<std::string>(g.rbegin(), g.rend()));
+                ComputeCColon(actual, embed(F), embed(backward));
+                ExpectSameBasis(Reduced(actual), Reduced(expected));
+                // The colon by the first generator is now the one by the last of G.
+                ComputeColon(expected, F, backward);
+                ComputeColon(actual, embed(F), embed(backward));
                 ExpectSameBasis(Reduced(actual), Reduced(expected));
             }
         }
@@ -158,6 +243,19 @@
     ExpectSameBasis(out, {RingElem(P, 1)});
     ComputeCColon(out, V, VectorList{});
     ExpectSameBasis(out, {RingElem(P, 1)});
+    // V is generated by x*e0 and y*e1. A zero vector among the divisors asks nothing of p, wherever
+    // it stands, so the colon is the one by e0 alone.
+    ComputeCColon(out, V, {0 * e[0], e[0]});
+    ExpectSameBasis(Reduced(out), {x});
+    ComputeCColon(out, V, {e[0], 0 * e[0]});
+    ExpectSameBasis(Reduced(out), {x});
+    ComputeCColon(out, V, {0 * e[0], 0 * e[1]});
+    ExpectSameBasis(Reduced(out), {RingElem(P, 1)});
+    // Nor does a divisor that lies in V already, here x*e0.
+    ComputeCColon(out, V, {x * e[0], e[1]});
+    ExpectSameBasis(Reduced(out), {y});
+    ComputeCColon(out, V, {e[1], x * e[0]});
+    ExpectSameBasis(Reduced(out), {y});
     // Over the zero submodule p*(x*e0) = 0 holds for p = 0 alone, and the zero ideal is returned
     // as an empty list, not as a list holding 0. A list with just a zero vector must behave like
     // the empty one.
